`LoadModule` can misreport whether a format's loaders are available. With `VIPSHOME` set, it returns true for every format module, even when that installation has no such module and libvips cannot read the format. Without `VIPSHOME`, its answer rests on the module file having been opened, so a libvips with the format built in can be reported as lacking it, and a module that brings no loader as providing it. The result should be true exactly when the format's loader is registered in the running libvips. With `VIPSHOME` set, modules must still come from that installation only.

`LoadModule` has two ways to answer today, and neither looks at what libvips can actually load. When `g_modulesAtStart` is set, it returns true at once, whichever `FormatModule` was asked for. Otherwise it stores the result of `OpenModule` in `g_moduleLoaded`, and `OpenModule` ends in a plain `return true` after making the module resident. The header promises something stricter: true where the module's loaders are registered, whether they came now, before, or from libvips at start.

The root of the first error is the meaning of `g_modulesAtStart`. The flag really says that libvips was left to load modules from the installation `VIPSHOME` names. It does not say which modules were found there, and probably nothing fails when one is absent, because libvips starts without it. Suppose `VIPSHOME` names an installation whose modules folder holds `vips-heif.so` but not `vips-jxl.so`, and libvips has no JPEG XL support built in. `LoadModule(FormatModule::Jxl)` returns true today. It should return false, while `FormatModule::Heif` should still return true.

The second error is on the deferred path. A libvips build may have HEIF support compiled into the library, with no `vips-heif.so` beside it. Opening the file then fails, so `LoadModule(FormatModule::Heif)` is probably false today although `heifload` is registered and usable. The opposite can happen too: a module can open successfully yet be built without its loader, for instance with saving only, and today's answer is then true.

All these cases come down to one question, so I want to ask it directly: is the loader registered? `vips_type_find("VipsForeignLoad", name)` answers that from the type system and returns 0 when there is no such loader. I pair each module file with the name of its basic loader in one table, `heifload`, `jxlload` and `magickload`, so that the file and the proof of its presence cannot drift apart. The order must still follow `FormatModule`, since the enum value is the index. Checking whether the file exists under `VIPSHOME` would be weaker, because a file that is present may fail to open, and it would miss built-in loaders altogether.

The order of the checks matters. The registration check comes first, which covers modules libvips loaded at start as well as built-in support, and in both cases there is nothing left to open. If the loader is missing and `g_modulesAtStart` is set, the answer is false. I do not fall back to the folder beside the running library there, because `VIPSHOME` is the user's choice and mixing in modules from another installation would override it. Only on the deferred path is the file opened, and the registration check is then repeated, so a module without a loader yields false.

Both paths now go through the `std::call_once` for the module, so the type lookup runs only on the first call for each module, at most twice, and later calls read `g_moduleLoaded`. That is sound because types registered with libvips stay registered. A loader blocked through `VIPS_BLOCK_UNTRUSTED` should still count as registered, since blocking probably marks the operation rather than removing its type. I would confirm that, and also that `vips_type_find` sees types registered after its first use, because the deferred path depends on it.

The effect on callers is small. The decoder calls `LoadModule` and ignores the result, so it goes on to use whatever loaders exist. The BMP header test uses the result for `FormatModule::Magick` as part of a condition, and a truthful false is what it needs where ImageMagick support is absent.

A test should run in a fresh process, because the start happens only once. With `VIPSHOME` pointing to a prefix without modules, `LoadModule` should agree with `vips_type_find` for each of the three formats. The same comparison should hold with `VIPSHOME` unset, and a second call for a format should give the same answer as the first. Comparing with the type system, rather than expecting a fixed true or false, keeps the test valid on builds that have some formats compiled in.

@@ -22,16 +22,28 @@
 // goes through a file.
 constexpr const char* kPrefixWithoutModules = "/dev/null";
 
-// The module files by FormatModule, without their ".so".
-constexpr std::array<const char*, 3> kModuleNames = {"vips-heif", "vips-jxl", "vips-magick"};
+// A format module: its file in the modules folder, without the ".so", and
+// the loader whose registration shows that the format can be read.
+struct ModuleEntry {
+  const char* pszFile;
+  const char* pszLoader;
+};
+
+// The modules by FormatModule.
+constexpr std::array<ModuleEntry, 3> kModules = {{
+    {"vips-heif", "heifload"},
+    {"vips-jxl", "jxlload"},
+    {"vips-magick", "magickload"},
+}};
 
 std::once_flag g_startOnce;
 std::atomic<bool> g_started{false};
-// Whether libvips loaded the modules of the installation VIPSHOME names.
+// Whether libvips was left to load the modules of the installation VIPSHOME
+// names. It says nothing of which modules that installation has.
 std::atomic<bool> g_modulesAtStart{false};
 
-std::array<std::once_flag, kModuleNames.size()> g_moduleOnce;
-std::array<std::atomic<bool>, kModuleNames.size()> g_moduleLoaded{};
+std::array<std::once_flag, kModules.size()> g_moduleOnce;
+std::array<std::atomic<bool>, kModules.size()> g_moduleLoaded{};
 
 void StartOnce() {
   // libvips reports damaged pictures ("error in tile 0 x 80", "read gave 100
@@ -90,6 +102,20 @@
   return true;
 }
 
+bool IsLoaderRegistered(const char* pszLoader) { return vips_type_find("VipsForeignLoad", pszLoader) != 0; }
+
+// Brings in the module where it is needed; true where its loader is
+// registered afterwards.
+bool ProvideModule(const ModuleEntry& module) {
+  // Loaded by libvips at start, or built into the library itself.
+  if (IsLoaderRegistered(module.pszLoader)) return true;
+  // The installation VIPSHOME names is the user's choice: a module it lacks
+  // is not taken from another one.
+  if (g_modulesAtStart) return false;
+  // A module may be built without its loader: opening it is not enough.
+  return OpenModule(module.pszFile) && IsLoaderRegistered(module.pszLoader);
+}
+
 }  // namespace
 
 bool Start() {
@@ -101,9 +127,8 @@
 
 bool LoadModule(FormatModule module) {
   if (!Start()) return false;
-  if (g_modulesAtStart) return true;
   const auto index = static_cast<std::size_t>(module);
-  std::call_once(g_moduleOnce[index], [index] { g_moduleLoaded[index] = OpenModule(kModuleNames[index]); });
+  std::call_once(g_moduleOnce[index], [index] { g_moduleLoaded[index] = ProvideModule(kModules[index]); });
   return g_moduleLoaded[index];
 }
 
